The table tests for the OS description, for the names of other systems and for the kernel version run all their rows inside one test. Every row has to put the hooks back by hand so that the previous row's stored name or version is dropped. A row whose fixture file cannot be written stops the remaining description rows, and no row can be run alone.

Each of these rows should run and be reported as a test of its own, under a readable name and on a host that no other row has touched. Every present expectation must still be checked.

The three tables share one weakness: their rows are independent facts about different hosts, but they run in one test body on one fixture. The library keeps a name or version once it is worked out, so a row that follows another would see the old answer. The loops work around this by building a `HostinfoHooks` value and calling `HostinfoSetHooks` at the top of every pass, because installing hooks forgets every fact worked out so far.

That workaround is easy to get wrong. If someone writes a new loop and leaves the reinstall out, the second row compares its expectation with the first row's name. The old comment in the other-systems loop says as much: the reinstall is there only to drop the name stored by the previous case. The uname failure at the end of that test needs yet another reinstall for the same reason.

The description loop goes further. It also needs an empty file tree for each row, so it makes a second `TempDir` named `fresh` beside the fixture's own root, points the hooks at it, and repeats the loop that creates parent directories. The fixture's `HostFile` probably does the same work for its own root, so this is a copy that exists only because the rows share a fixture.

Reporting suffers as well. The `ASSERT_TRUE` around `WriteFile` sits inside the row loop, so one failed write returns from the whole test and the later rows are silently not run. Even when only an `EXPECT_EQ` fails, the report names the table's test, and the row has to be found from the streamed label. Running a single row under a debugger means stepping through the rows before it.

I want each row to be a value-parameterised test. Googletest then constructs a new fixture per row, and the fixture's `SetUp` and `TearDown` do what the loops do by hand. The file uses `GTEST_SKIP` elsewhere, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer than what the file already relies on.

The smaller alternative is a fixture helper that reinstalls the hooks, called once per pass. It would remove the repeated `HostinfoHooks` initialisers, but the rows would still share one root, one `unameFails` flag and one test result. It would also leave the rule that the helper must be called, and that rule is exactly what I want to stop depending on.

Each table becomes a function that returns a vector of a named case struct. The rows themselves can stay exactly as they are, which matters because they hold the expectations. Each case struct gets an `operator<<` that prints its label, its system and release, or its release. Googletest uses that operator for the `GetParam()` value in a failure message, so the row is identified there without streaming it in every check.

The same printed form can supply the test name. A parameter name may hold only letters, digits and underscores, so a small functor, `CaseName`, takes the result of `PrintToString` and turns every other character into an underscore. I make it a functor with a templated call operator so that one object serves all three tables. The cast to `unsigned char` before `isalnum` keeps the call defined for any byte.

Take the kernel release `5.10.0-21-amd64`. Under the present loop it is the first pass of a single test, and its numbers 5, 10, 0 and 21 are compared there, followed by the next release after a reinstall. Under the new arrangement it is the test `Cases/HostinfoKernelVersionTest.NumbersFromTheRelease/5_10_0_21_amd64`. The four numbers are the same, index 4 must still read as 0, and no warning may be logged.

The empty release is the edge case for naming. Its printed form would be an empty string, and googletest rejects an empty parameter name when it registers the tests. The kernel case therefore prints `empty release` for it, which becomes `empty_release`. The value handed to `SetUname` is still the empty string, so the expectation of four zeros and a warning does not change. Names must also be unique within a table, and the labels and releases differ by more than punctuation.

For the description rows, the row with `VERSION_ID=7` and `BUILD_ID=b` still expects `Linux 5.10.0  7 b`, with two blanks after the version. It now writes its file with `HostFile` below the fixture's root. A fatal failure inside a helper function does not end the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends that row, as it does today, but it no longer takes the following rows with it.

Two checks at the ends of the old bodies belong to no table row: the failing uname, and the release `4` that still gives `Linux 4 Other Linux 4.x`. Both become plain `TEST_F` tests. They need no reinstall, because nothing has asked for a name on their host before. Setting `unameFails` after `SetUp` is enough, since the old code already sets the uname data after the hooks and relies on `FakeUname` reading it only when it is called.

Splitting the rows does not hide the question of forgetting stored facts. When the whole program runs in one process, every row still depends on the hooks installed by `SetUp` clearing what the previous test stored, so a fact that survived would still show up as a wrong name or version. When one row is selected by a filter, it depends on nothing but itself.

The visible cost is in test names. Three old test names no longer stand for their whole tables: two of them disappear from the `HostinfoTest` suite along with the kernel one, and their rows appear under the `Cases/` prefix. Any build script or filter that selects the old names would have to follow, and that still has to be checked. No library behaviour is involved, and every expected string, number and log fragment in these tables stays as it is.

@@ -9,17 +9,20 @@
 #include "id.h"
 
 #include <array>
+#include <ctype.h>
 #include <errno.h>
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -136,6 +139,23 @@
 
 HostinfoTest *HostinfoTest::current;
 
+// Names the test of one table row after the row's printed form. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore: "SunOS 5.11" gives
+// "SunOS_5_11".
+struct CaseName {
+   template <typename Case>
+   std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+   {
+      std::string name = ::testing::PrintToString(info.param);
+      for (char &c : name) {
+         if (!isalnum((unsigned char)c)) {
+            c = '_';
+         }
+      }
+      return name;
+   }
+};
+
 // All four os-release keys are present, so the joined description has four fields.
 const char fullOSRelease[] = "PRETTY_NAME=\"Fixture OS 7 (tuna)\"\n"
                              "NAME=\"Fixture OS\"\n"
@@ -159,16 +179,23 @@
 }
 
 // Precedence between lsb_release, the distribution files and os-release.
-TEST_F(HostinfoTest, DescriptionPrecedence)
+struct DescriptionCase {
+   const char *label;
+   std::map<std::string, std::string> commands;
+   std::map<std::string, std::string> files;
+   const char *expected;
+
+   friend std::ostream &operator<<(std::ostream &os, const DescriptionCase &c)
+   {
+      return os << c.label;
+   }
+};
+
+std::vector<DescriptionCase> DescriptionCases()
 {
    // The double blank in "Linux 5.10.0  Fixture" comes from the absent PRETTY_NAME, which still
    // leaves an empty first field before NAME.
-   struct Case {
-      const char *label;
-      std::map<std::string, std::string> commands;
-      std::map<std::string, std::string> files;
-      const char *expected;
-   } cases[] = {
+   return {
        {"lsb_release with three fields beats two os-release keys",
         {{lsbDescription, "\"Debian GNU/Linux 12\""}, {lsbId, "Debian"}, {lsbRelease, "12"}},
         {{"/etc/os-release", "NAME=Fixture\nVERSION_ID=7\n"}},
@@ -209,28 +236,27 @@
         {{"/etc/os-release", "VERSION_ID=7\nBUILD_ID=b\n"}},
         "Linux 5.10.0  7 b"},
    };
-   // Each case gets a fresh root, so files from earlier cases do not leak in. Installing the hooks
-   // again is also what lets each case compute a new name, since a stored name is otherwise kept
-   // (see TheFirstNameStoredIsKept).
-   for (const Case &c : cases) {
-      PevoTest::TempDir fresh;
-      // Assigning commands replaces the whole map, including with an empty map for cases that need
-      // no lsb_release.
-      commands = c.commands;
-      HostinfoHooks hooks = {fresh.path().c_str(), FakeUname, FakeCommand, FakeResolver,
-                             FakeInterface};
-      HostinfoSetHooks(&hooks);
-      for (const auto &file : c.files) {
-         std::string full = fresh.path() + file.first;
-         for (size_t slash = full.find('/', fresh.path().size() + 1); slash != std::string::npos;
-              slash = full.find('/', slash + 1)) {
-            mkdir(full.substr(0, slash).c_str(), 0755);
-         }
-         ASSERT_TRUE(PevoTest::WriteFile(full, file.second));
-      }
-      EXPECT_EQ(c.expected, OSName()) << c.label;
-   }
-}
+}
+
+class HostinfoDescriptionTest : public HostinfoTest,
+                                public ::testing::WithParamInterface<DescriptionCase>
+{
+};
+
+// Each case is a test of its own, so it starts with an empty root and no stored name.
+TEST_P(HostinfoDescriptionTest, Precedence)
+{
+   const DescriptionCase &c = GetParam();
+   commands = c.commands;
+   for (const auto &file : c.files) {
+      // A failed write inside HostFile must end this test too, not only the helper.
+      ASSERT_NO_FATAL_FAILURE(HostFile(file.first, file.second));
+   }
+   EXPECT_EQ(c.expected, OSName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostinfoDescriptionTest,
+                         ::testing::ValuesIn(DescriptionCases()), CaseName());
 
 TEST_F(HostinfoTest, KeyValuesQuotedOrNot)
 {
@@ -325,33 +351,49 @@
    logCapture2.Take();
 }
 
-TEST_F(HostinfoTest, OtherSystems)
-{
-   struct Case {
-      const char *sysname, *release, *expected;
-   } cases[] = {
+// Systems other than Linux: the name is made from uname alone, or is unknown.
+struct OtherSystemCase {
+   const char *sysname, *release, *expected;
+
+   friend std::ostream &operator<<(std::ostream &os, const OtherSystemCase &c)
+   {
+      return os << c.sysname << " " << c.release;
+   }
+};
+
+std::vector<OtherSystemCase> OtherSystemCases()
+{
+   return {
        {"FreeBSD", "13.2-RELEASE", "FreeBSD 13.2-RELEASE"},
        {"SunOS", "5.11", "SunOS 5.11"},
        {"SunOS", "4.1", "(null)"},
        {"Darwin", "22.1.0", "(null)"},
    };
-   // The hooks are reinstalled for each case so that the name stored by the previous case is
-   // dropped.
-   for (const Case &c : cases) {
-      HostinfoHooks hooks = {root.path().c_str(), FakeUname, FakeCommand, FakeResolver,
-                             FakeInterface};
-      HostinfoSetHooks(&hooks);
-      // Setting uname after the hooks still works, because FakeUname reads uts only when the
-      // library calls it.
-      SetUname(c.sysname, c.release, "x86_64", "n");
-      // FreeBSD and SunOS 5.11 give sysname plus release. SunOS 4.1 and Darwin give no name.
-      EXPECT_EQ(c.expected, OSName()) << c.sysname << " " << c.release;
-   }
-   // The failure is only seen after the hooks are reinstalled below, because the previous case's
-   // name is still stored.
+}
+
+class HostinfoOtherSystemTest : public HostinfoTest,
+                                public ::testing::WithParamInterface<OtherSystemCase>
+{
+};
+
+TEST_P(HostinfoOtherSystemTest, NameFromUname)
+{
+   const OtherSystemCase &c = GetParam();
+   // Setting uname after the hooks still works, because FakeUname reads uts only when the library
+   // calls it.
+   SetUname(c.sysname, c.release, "x86_64", "n");
+   // FreeBSD and SunOS 5.11 give sysname plus release. SunOS 4.1 and Darwin give no name.
+   EXPECT_EQ(c.expected, OSName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostinfoOtherSystemTest,
+                         ::testing::ValuesIn(OtherSystemCases()), CaseName());
+
+// Without uname there is no name at all, and the failure is logged.
+TEST_F(HostinfoTest, NameIsUnknownWhenUnameFails)
+{
+   // FakeUname reads unameFails when it is called, so setting it after the hooks is early enough.
    unameFails = true;
-   HostinfoHooks hooks = {root.path().c_str(), FakeUname, FakeCommand, FakeResolver, FakeInterface};
-   HostinfoSetHooks(&hooks);
    PevoTest::LogCapture logCapture3;
    EXPECT_EQ("(null)", OSName());
    EXPECT_NE(std::string::npos, logCapture3.Take().find("HostinfoOSData: uname failed"));
@@ -395,15 +437,23 @@
 }
 
 // A release without three dotted numbers is logged and read as far as it goes.
-TEST_F(HostinfoTest, KernelVersionFromTheRelease)
-{
-   struct Case {
-      const char *release;
-      // The four numbers are read back as Hostinfo_OSVersion(0) to (3). The fourth is the number
-      // after the first dash, read up to the first non-digit: "-1160.el7" gives 1160.
-      std::array<int, 4> numbers;
-      bool warns;
-   } cases[] = {
+struct KernelVersionCase {
+   const char *release;
+   // The four numbers are read back as Hostinfo_OSVersion(0) to (3). The fourth is the number
+   // after the first dash, read up to the first non-digit: "-1160.el7" gives 1160.
+   std::array<int, 4> numbers;
+   bool warns;
+
+   // The empty release needs words of its own, because a test's name cannot be empty.
+   friend std::ostream &operator<<(std::ostream &os, const KernelVersionCase &c)
+   {
+      return os << (c.release[0] != '\0' ? c.release : "empty release");
+   }
+};
+
+std::vector<KernelVersionCase> KernelVersionCases()
+{
+   return {
        {"5.10.0-21-amd64", {5, 10, 0, 21}, false},
        {"6.1.0", {6, 1, 0, 0}, false},
        {"3.10.0-1160.el7.x86_64", {3, 10, 0, 1160}, false},
@@ -411,26 +461,36 @@
        {"weird", {0, 0, 0, 0}, true},
        {"", {0, 0, 0, 0}, true},
    };
-   for (const Case &c : cases) {
-      HostinfoHooks hooks = {root.path().c_str(), FakeUname, FakeCommand, FakeResolver,
-                             FakeInterface};
-      HostinfoSetHooks(&hooks);
-      SetUname("Linux", c.release, "x86_64", "n");
-      PevoTest::LogCapture logCapture4;
-      for (unsigned i = 0; i < 4; i++) {
-         EXPECT_EQ(c.numbers[i], Hostinfo_OSVersion(i)) << c.release << " number " << i;
-      }
-      // An index past the four numbers reads as 0.
-      EXPECT_EQ(0, Hostinfo_OSVersion(4));
-      std::string log = logCapture4.Take();
-      // A warning is expected exactly when the release lacks three dotted numbers: "4.19", "weird"
-      // and "" are read as far as they go.
-      EXPECT_EQ(c.warns, log.find("unable to parse host OS version string") != std::string::npos)
-          << c.release << ": " << log;
-   }
-   // A short release still yields a full name with its generic kernel label.
-   HostinfoHooks hooks = {root.path().c_str(), FakeUname, FakeCommand, FakeResolver, FakeInterface};
-   HostinfoSetHooks(&hooks);
+}
+
+class HostinfoKernelVersionTest : public HostinfoTest,
+                                  public ::testing::WithParamInterface<KernelVersionCase>
+{
+};
+
+TEST_P(HostinfoKernelVersionTest, NumbersFromTheRelease)
+{
+   const KernelVersionCase &c = GetParam();
+   SetUname("Linux", c.release, "x86_64", "n");
+   PevoTest::LogCapture logCapture4;
+   for (unsigned i = 0; i < 4; i++) {
+      EXPECT_EQ(c.numbers[i], Hostinfo_OSVersion(i)) << "number " << i;
+   }
+   // An index past the four numbers reads as 0.
+   EXPECT_EQ(0, Hostinfo_OSVersion(4));
+   std::string log = logCapture4.Take();
+   // A warning is expected exactly when the release lacks three dotted numbers: "4.19", "weird"
+   // and "" are read as far as they go.
+   EXPECT_EQ(c.warns, log.find("unable to parse host OS version string") != std::string::npos)
+       << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostinfoKernelVersionTest,
+                         ::testing::ValuesIn(KernelVersionCases()), CaseName());
+
+// A short release still yields a full name with its generic kernel label.
+TEST_F(HostinfoTest, ShortReleaseStillGivesAName)
+{
    // A release of "4" yields only major 4, so the name is "Linux 4" followed by the label for 4.x.
    SetUname("Linux", "4", "x86_64", "n");
    PevoTest::LogCapture logCapture5;
